The perch cache tests compare query answers with a brute-force search, but only by position. An answer that pairs a position with another point's normal or priority would pass that comparison. It also depends on no two near points being equally far away, so ties, which regularly spaced level geometry would produce, are not covered. Please have the brute-force comparison verify the normal, validity and priority of each answer too. Add coverage for equally near points that doesn't depend on their order, and pin down that a surface facing straight down gets priority 0.

The brute-force test builds 2000 random points, runs 200 queries and compares GetClosest and the five results of GetClosestSamples with a sorted copy of the points. The comparison is made through position() alone. GetClosest is additionally checked for isValid, but nothing there looks at the normal or the priority. A PerchCache::Point carries all four values, so the strongest test of the queries verifies only part of what a query returns.

The data would hide a mix-up even if the normals were compared. CacheOf passes Vector3::up for every position, so all points share one normal and, with it, one priority. If FromSamples attached point 17's normal to point 18, every normal would still read {0, 1, 0}. Checking the rest of the point therefore needs two things together: normals that differ between points, and an expected value that remembers which normal belongs to which position.

That second need decides how the reference search works. At present it sorts copies of the positions, which loses the link to any parallel array. I sort indices instead, with the same squared-distance comparison, so that order[i] selects both the position and the normal of the sample at rank i. Zipping positions and normals into pairs would also work, but FromSamples takes two parallel vectors, and indices fit that shape without converting anything. The search becomes a small helper, NearestFirst, because the new tie test needs the same ordering.

The normals come from a second generator, normalRng, rather than from rng. Drawing them from rng after the points would shift every later value, so the 200 queries would become different ones. The rank check relies on those queries having no ties among their nearest points, and I see no reason to disturb that. With a separate generator, the points and queries that seed 7 gives remain the same, and the new values only add information.

A second helper, CheckIsSample, states what a correct answer is: valid, at the sample's position, with the sample's normal exactly as it was given, and with the priority that follows from the normal. The expected priority is the y part of the unit-length normal, with a floor of 0. I compare it with a tolerance of 1e-4f, which the slope check already uses, because the cache may reach the same value through slightly different rounding. Position and normal can be compared exactly, since the existing checks already expect the stored vectors back unchanged.

The helper uses ASSERT macros, and these only return from the function they stand in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong answer instead of printing a failure for each later rank. The query number is streamed onto both calls and the rank onto the one inside the loop, as the present assertions do, so a failure can still be traced to its query.

Ties need a different kind of check. The current comment says outright that a tie could come back in either order, and the test avoids the matter by using random coordinates. Level geometry is probably less obliging, because samples taken from a regular mesh can easily be equally far from a bird. A comparison of positions by rank is wrong for such data, since it would demand an order that nobody promises. What can be demanded is that the distance at each rank matches the brute-force distance, and that no point is returned twice.

I use a 5 by 5 by 5 block of points, 2 units apart, and query every whole coordinate from 0 to 8 on each axis, which gives 729 queries. All these values are small integers, so the float subtraction and squaring are exact and equal distances compare as equal. Random coordinates would not give that guarantee: two distances that are mathematically equal could differ in the last bit, and the test would need a tolerance that blurs the ranks.

Take the query {1, 1, 1}. The eight corners of its cell, from {0, 0, 0} to {2, 2, 2}, all lie at squared distance 3, and the next points, such as {4, 0, 0}, lie at 11. With twelve neighbours asked for, ranks 0 to 7 must have distance 3 and ranks 8 to 11 must have distance 11. A check by position would accept just one arrangement of those eight corners, the one that std::sort happens to produce, whereas the new check accepts any arrangement but rejects a repeated corner.

The query {2, 2, 2} covers another case, because it sits on a point of the block. Rank 0 has distance 0, ranks 1 to 6 have squared distance 4, and the last five ranks are some of the twelve points at squared distance 8. The limit of twelve thus falls inside a tied group, and a search that drops or duplicates points at that boundary would fail. The check for duplicates matters here because a repeated point could still show the right distance at every rank.

The floor of 0 in the expected priority deserves an explicit case as well. The test of upward-facing surfaces covers a flat surface, a 45° slope and a wall, but no normal in it points down. For Vector3::down the upward part is -1, and the header of PerchCache says that an overhang gets 0. I add one overhang with that literal expectation. Otherwise the rule would appear only inside CheckIsSample as a calculation, and a reader would have to work out its value for a ceiling.

No existing check becomes weaker. The random comparison keeps its 200 queries, its five ranks and its exact positions, and it gains validity for all five results along with normals and priorities. The comment about ties stays beside the rank check, because that check still depends on distinct distances. The opening comment gains the equally near points and the comparison of whole points, and numeric is included for std::iota. Only tests change, so a failure in any of these checks would point at the cache or its tree.

@@ -1,8 +1,10 @@
-// Perch cache queries: no tree, fewer points than asked for, and agreement with a brute-force search.
+// Perch cache queries: no tree, fewer points than asked for, points equally near, and agreement of
+// whole points with a brute-force search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 #include "flock/perch_cache.h"
@@ -15,6 +17,26 @@
 // reason by distance.
 std::unique_ptr<PerchCache> CacheOf(const std::vector<Vector3>& positions) {
     return PerchCache::FromSamples(positions, std::vector<Vector3>(positions.size(), Vector3::up));
+}
+
+// The indices of all positions, nearest to `pos` first, found by measuring every one.
+std::vector<size_t> NearestFirst(const std::vector<Vector3>& positions, const Vector3& pos) {
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Squared distance sorts the same as distance and saves the root.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return (positions[a] - pos).sqrMagnitude() < (positions[b] - pos).sqrMagnitude();
+    });
+    return order;
+}
+
+// Checks that an answer carries one sample whole: its position, its normal, and the priority that
+// follows from the normal (the upward part at unit length, 0 for a surface that faces down).
+void CheckIsSample(const PerchCache::Point& found, const Vector3& position, const Vector3& normal) {
+    ASSERT_TRUE(found.isValid);
+    ASSERT_EQ(found.position(), position);
+    ASSERT_EQ(found.normal(), normal);
+    ASSERT_NEAR(found.priority, std::max(0.0f, normal.normalized().y), 1e-4f);
 }
 
 }  // namespace
@@ -73,23 +95,52 @@
     std::uniform_real_distribution<float> coord(-100, 100);
     std::vector<Vector3> points(2000);
     for (auto& p : points) p = {coord(rng), coord(rng), coord(rng)};
-    auto cache = CacheOf(points);
+    // Normals that differ show up an answer that pairs a position with another point's normal. They
+    // have a generator of their own, so they don't shift the queries drawn from rng.
+    std::mt19937 normalRng(8);
+    std::uniform_real_distribution<float> part(-1, 1);
+    std::vector<Vector3> normals(points.size());
+    for (auto& n : normals) n = {part(normalRng), part(normalRng), part(normalRng)};
+    auto cache = PerchCache::FromSamples(points, normals);
 
     std::vector<PerchCache::Point> buffer(5);
     for (int q = 0; q < 200; ++q) {
         const Vector3 pos{coord(rng), coord(rng), coord(rng)};
-        std::vector<Vector3> sorted = points;
-        // Squared distance sorts the same as distance and saves the root. The check by rank relies
-        // on no two of the nearest points being equally far from a query, since a tie could come
-        // back in either order.
-        std::sort(sorted.begin(), sorted.end(), [&](const Vector3& a, const Vector3& b) {
-            return (a - pos).sqrMagnitude() < (b - pos).sqrMagnitude();
-        });
-        const PerchCache::Point closest = cache->GetClosest(pos);
-        ASSERT_TRUE(closest.isValid);
-        ASSERT_EQ(closest.position(), sorted[0]) << "query " << q;
+        // The check by rank relies on no two of the nearest points being equally far from a query,
+        // since a tie could come back in either order.
+        const std::vector<size_t> order = NearestFirst(points, pos);
+        ASSERT_NO_FATAL_FAILURE(CheckIsSample(cache->GetClosest(pos), points[order[0]], normals[order[0]]))
+            << "query " << q;
         ASSERT_EQ(cache->GetClosestSamples(pos, buffer, 5), 5);
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(buffer[i].position(), sorted[i]) << "query " << q << " rank " << i;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckIsSample(buffer[i], points[order[i]], normals[order[i]]))
+                << "query " << q << " rank " << i;
+        }
+    }
+}
+
+TEST(PerchCache, EquallyNearPointsAreFoundOnceEachInAnyOrder) {
+    // A block of 5 by 5 by 5 points, 2 apart, queried at every whole coordinate inside it. Small
+    // whole numbers keep the squared distances exact, so equally near points compare as equal.
+    std::vector<Vector3> points;
+    for (int i = 0; i < 125; ++i) points.push_back({2.0f * (i % 5), 2.0f * (i / 5 % 5), 2.0f * (i / 25)});
+    auto cache = CacheOf(points);
+
+    std::vector<PerchCache::Point> buffer(12);
+    for (int q = 0; q < 729; ++q) {
+        const Vector3 pos{1.0f * (q % 9), 1.0f * (q / 9 % 9), 1.0f * (q / 81)};
+        const auto distanceSq = [&](const Vector3& p) { return (p - pos).sqrMagnitude(); };
+        const std::vector<size_t> order = NearestFirst(points, pos);
+        ASSERT_EQ(distanceSq(cache->GetClosest(pos).position()), distanceSq(points[order[0]])) << "query " << q;
+        ASSERT_EQ(cache->GetClosestSamples(pos, buffer, 12), 12);
+        std::vector<Vector3> found;
+        for (int i = 0; i < 12; ++i) {
+            const Vector3 at = buffer[i].position();
+            // Which point of a tie comes first is open; the distance at each rank is not.
+            ASSERT_EQ(distanceSq(at), distanceSq(points[order[i]])) << "query " << q << " rank " << i;
+            ASSERT_EQ(std::count(found.begin(), found.end(), at), 0) << "query " << q << " repeats rank " << i;
+            found.push_back(at);
+        }
     }
 }
 
@@ -106,5 +157,9 @@
     EXPECT_FLOAT_EQ(flat.priority, 1);
     EXPECT_NEAR(slope.priority, 0.7071f, 1e-4f);
     EXPECT_FLOAT_EQ(wall.priority, 0);
+    // An overhang faces down and counts like the wall, not as -1.
+    const auto overhang = PerchCache::FromSamples({Vector3::zero}, {Vector3::down})->GetClosest({0, 0, 0});
+    EXPECT_TRUE(overhang.isValid);
+    EXPECT_FLOAT_EQ(overhang.priority, 0);
     EXPECT_EQ(flat.normal(), (Vector3{0, 3, 0})) << "the gathered normal is kept as it was";
 }
